The row list test passes over some of the failures it is meant to catch. An address broken over two lines goes unnoticed when its first line ends in the continuation mark. A cell that is never painted is not missed. A cell's position is compared with the list's width although it is measured from the viewport, and nothing looks at the left edge. In the narrow panel, the second line may begin at any column. The test should fail in each of these cases, so that a pass at either width means what the test says.

The check under "No line ends inside an address" joins `lines[i]` and `lines[i + 1]` and asks `insideAddress` about the position `lines[i].size()`. The weakness is in what gets joined. When a value is broken inside a word, the painter ends the first line with `paintedtext::kContinuationMark`, and that character is still on the line when the two halves are put together. The joined string is therefore not the value that was broken.

Take "192.168.↩" over "100.120". The present line passes "192.168.↩100.120" and position 9, which lies just after the mark. The mark is chosen as a character that no address holds, so the string contains two fragments and no address, and `insideAddress` probably answers false. `EXPECT_FALSE` is then satisfied by exactly the break it is meant to reject. With the mark taken off, the question becomes "192.168.100.120" at position 8, which is inside a whole address, and the check fails as it should.

A break without the mark is already seen, because then the two halves join cleanly. But such a break is also a second fault, since a line that ends inside a word has to carry the mark. The address check is thus blind to the well-formed break, which is the one a narrow column would most plausibly produce. That makes this a bug in the check and not only a gap in its coverage.

I put the joining into a small helper, `breaksAddressAfter`, which takes the lines and the index of the line that ends. It joins all the lines and not just the two neighbours. An address spread over three lines, "192.168.↩", "100.↩" and "120", never becomes whole from any two of them, so a pairwise join would miss it even without the marks. The mark is chopped only from a line that has another line after it, because only there does it stand for a break.

I consider looking the break position up in `r.text` instead, which would avoid the joining. However, `shown` may be cut with "…" and may have lost blanks at its line ends, so mapping a line end back to the whole text needs rules of its own. Joining what was painted stays closer to the present check. For a text of two lines without a mark it gives `insideAddress` the same string and the same position as today.

A helper that decides whether a check fires deserves a test of its own, because the widget test should never reach its true branch. The new test feeds it painted texts split at the newline, just as the loop does. The address in two lines and the address in three lines must be recognised at every break. A break between "10.0.0.5, " and "192.168.100.120" must not count, and neither must "CPU_USAGE_EXCEED_↩" over "SOFT_LIMIT", which is a broken name and not an address. It goes into a suite with another name, since it needs neither the fixture nor the widths of the `TEST_P`.

The next weakness is that the loop only judges what was reported. The headings are collected and compared with `headerTexts()` at the end, so a missing heading is noticed. Nothing comparable exists for the cells. If the rows were not painted at all, `heard` would hold the headings alone, the loop would reach `continue` each time, and the test would pass without having looked at a single address.

I therefore collect `r.text` for each report that is not a heading, and after the loop I go through `rowTexts(i)` for each row. Each text is taken out of `cells` with `removeOne`, not merely looked up with `contains`. The difference matters when two rows hold the same text: with `contains`, one painted cell would answer for both rows, whereas `removeOne` requires one report per cell. I do not compare order or the total count, because a cell painted twice is not a fault this test is about. The listener is documented to hear every painted text, so both rows should be found as long as they fit in the list's height, which two short rows probably do.

The position check has a problem of coordinates. `Report::rect` is given in the coordinates of the widget painted on, and for a cell that is the list view's viewport, while `c.width` is the width of the whole `SelectableRowList`. The two agree only if the viewport begins at the left edge. If a panel is 300 wide, its viewport begins at 2 and a cell's rect ends at 299, the present comparison is 299 against 300 and passes, although the cell ends at 301 in the list.

Mapping the widget's origin to the list with `mapTo` and adding its x corrects this: the same example compares 301 with 300 and fails. The left edge follows from the same value, so I check that as well; today a cell beginning at -3 passes, because only its right side is examined. `widget` is null by default in a report, so I treat a report without one as already being in the list's coordinates. Every other reported widget is painted by rendering the list, so it is the list or one of its descendants, as `mapTo` requires.

The last check concerns the two-line layout. `geometry.secondLine < list.columns().size()` only says that some column begins the second line. A layout that moved the counts down, or even the first column, would satisfy it. The column definition says that the marked column and those after it move, and the first marked one is "IP-Adressen", so I compare that heading. The preceding comparison becomes an `ASSERT_EQ`, because its result now protects an index: with the default value of `secondLine`, indexing the columns would read far outside the vector.

What remains is the comment at the top, which promises that the columns stay inside the list; it should also say that each cell is painted and that both edges count. All of this stays within the test and asks nothing new of the widget. The conditions are stricter than before and none is relaxed, so a failure after this change points to a real departure from what the list and the text reports document.

@@ -2,7 +2,8 @@
 // German headings) at the width of a wide window and at that of a narrow
 // panel: its headings stay whole (wrapped between words at most), its
 // addresses stay whole on their lines, a word broken over two lines ends its
-// first line with the mark, its columns stay inside the list;
+// first line with the mark, every cell of every row is painted, between the
+// left and the right edge of the list;
 // too narrow for every column side by side, the listed fields go to a second
 // line under the address and its counts; a list of names breaks between
 // its names only.
@@ -36,6 +37,43 @@
     return columns;
 }
 
+// Whether the text painted as `lines` breaks inside an address after line
+// `i`. The lines are put together as the value was before it was broken: the
+// mark that ends a broken line is no part of the value, and left in place it
+// would hide the address from insideAddress.
+bool breaksAddressAfter(const QStringList& lines, qsizetype i) {
+    QString whole;
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QString line = lines[k];
+        if (k + 1 < lines.size() && line.endsWith(QChar(paintedtext::kContinuationMark))) {
+            line.chop(1);
+        }
+        whole += line;
+        if (k == i) {
+            at = whole.size();
+        }
+    }
+    return insideAddress(whole, at);
+}
+
+// The check itself: a break inside an address is seen although its line ends
+// in the mark; a break between addresses or inside a name is none.
+TEST(SelectableRowListChecks, AnAddressBrokenWithTheMarkIsSeen) {
+    const QStringList inTwo = QStringLiteral("192.168.\u21a9\n100.120").split(u'\n');
+    EXPECT_TRUE(breaksAddressAfter(inTwo, 0));
+
+    const QStringList inThree = QStringLiteral("192.168.\u21a9\n100.\u21a9\n120").split(u'\n');
+    EXPECT_TRUE(breaksAddressAfter(inThree, 0));
+    EXPECT_TRUE(breaksAddressAfter(inThree, 1));
+
+    const QStringList between = QStringLiteral("10.0.0.5, \n192.168.100.120").split(u'\n');
+    EXPECT_FALSE(breaksAddressAfter(between, 0));
+
+    const QStringList name = QStringLiteral("CPU_USAGE_EXCEED_\u21a9\nSOFT_LIMIT").split(u'\n');
+    EXPECT_FALSE(breaksAddressAfter(name, 0));
+}
+
 struct WidthCase {
     const char* what;
     int width;
@@ -61,7 +99,11 @@
     list.show();
     QApplication::processEvents();
     const SelectableRowList::ColumnGeometry geometry = list.columnGeometry();
-    EXPECT_EQ(geometry.secondLine < list.columns().size(), c.twoLines);
+    ASSERT_EQ(geometry.secondLine < list.columns().size(), c.twoLines);
+    if (c.twoLines) {
+        // The address and its counts stay on the first line.
+        EXPECT_EQ(list.columns()[geometry.secondLine].header, QStringLiteral("IP-Adressen"));
+    }
 
     std::vector<paintedtext::Report> heard;
     const paintedtext::Listener listener = [&](const paintedtext::Report& r) { heard.push_back(r); };
@@ -71,20 +113,26 @@
     paintedtext::setListener(nullptr);
 
     QStringList headings;
+    QStringList cells;
     for (const paintedtext::Report& r : heard) {
         SCOPED_TRACE(r.text.toStdString() + " as " + r.shown.toStdString());
         const QString shown = r.shown.isEmpty() ? r.text : r.shown;
-        EXPECT_LE(r.rect.right(), c.width) << "inside the list";
+        // The rect is in the coordinates of the widget painted on (for a
+        // cell the viewport), the width is the whole list's.
+        const int origin = r.widget ? r.widget->mapTo(&list, QPoint(0, 0)).x() : 0;
+        EXPECT_GE(origin + r.rect.left(), 0) << "inside the list";
+        EXPECT_LE(origin + r.rect.right(), c.width) << "inside the list";
         EXPECT_FALSE(shown.contains(QChar(0x2026)) && r.kind == paintedtext::Kind::heading)
             << "a heading whole";
         if (r.kind == paintedtext::Kind::heading) {
             headings << QString(shown).replace(u'\n', u' ');
             continue;
         }
-        // No line ends inside an address.
+        cells << r.text;
+        // No line ends inside an address, with the mark or without it.
         const QStringList lines = shown.split(u'\n');
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_FALSE(insideAddress(QString(lines[i] + lines[i + 1]), lines[i].size()));
+            EXPECT_FALSE(breaksAddressAfter(lines, i)) << lines[i].toStdString();
             // A line that ends inside a word says that the word goes on.
             const QChar last = lines[i].isEmpty() ? QChar(u' ') : lines[i].back();
             const QChar next = lines[i + 1].isEmpty() ? QChar(u' ') : lines[i + 1].front();
@@ -104,6 +152,14 @@
         }
     }
     EXPECT_EQ(headings, list.headerTexts());
+    // Every cell was painted, so the checks above saw each of them; a text
+    // that two rows share is painted once for each.
+    for (std::size_t i = 0; i < list.rowCount(); ++i) {
+        const QStringList texts = list.rowTexts(i);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(cells.removeOne(text)) << "row " << i << ": " << text.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SelectableRowListTest,
